The slave-mode session tests follow a session through its first host and stop there. They start it with the default wait only, check that a second host request is taken without seeing how it ends, and count availability messages as attempted even when the link is down. Please cover a slave's life over several games: a configured waiting time, the host's arrival ending the wait, the next host being served after a closing, and a closing during a link outage being announced once the link is back. A slave that silently stops being offered is lost capacity.

The fixture's SetUp does three jobs at once: it runs the base set-up, makes the session with NbIA=2 and initialises it with the slave services. InitSession is called with the services alone, so the session always runs with its default settings. In those settings WaitHostMs is 10000, and a test has no convenient way to ask for another value.

The second weakness is in the lambda behind SendSetAvailableToMms. It increments FAvailableSent and then returns FLinkUp, so the counter rises whether or not the message could go out. That is right for checking that the session tried, but it cannot tell whether the match-making server ever learnt that the slave is free. The service is specified to return false when there is no link, so an attempt and a delivery are two different facts.

The third gap is at the end of the timeout test. After the first host fails to come, a request for OTHER_ is made, and the only check is that GetWaitedClientId names it. Nothing there shows that this second wait also holds until its limit and then closes the session with a second announcement. A session that handled its first wait correctly and got stuck in the next one would pass those lines.

I want these tests to follow the slave as a reusable server. For the settings, I split the creation out of SetUp into StartSlaveSession, which takes an optional pointer to TDedicatedSessionSettings and passes it to InitSession. SetUp calls it without an argument, so the pointer is null and InitSession applies no settings, as today. A test that needs another wait calls it again, and NewSession tears the earlier session down first.

The alternative is to set KOV_SESSION_TEST_SETTINGS in the environment. I reject it because it is process-wide state that would have to be restored after the test, and because it would mix the parsing of that text into a test about waiting. InitSession already accepts a settings pointer, so the direct route costs one parameter.

The position of the counter reset matters. StartSlaveSession zeroes FAvailableSent and the new FAvailableDelivered after NewSession and before InitSession. Anything the old session might send while it is torn down is therefore not charged to the new one, while an unwanted announcement made during initialisation would still be counted. Resetting after InitSession would hide exactly that mistake.

FAvailableDelivered rises only when FLinkUp is true. I keep FAvailableSent with its present meaning, because the existing expectations rest on it. For the outage case I check only the deliveries: whether the session still attempts the call once it knows the link is down is an internal choice I do not want to pin down. What matters is that the server has been told nothing during the outage and is told once afterwards.

LoseMmsLink and RecoverMmsLink change FLinkUp and call OnConnectToMmsStatusChanged together. With separate steps a test could easily report the link as down while the fake service still accepts messages, and that contradiction would make a delivery count meaningless. ExpectClosed gathers what a closed slave looks like: closed, not accepting clients, no human, and NbIA at "0". It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which closing went wrong.

For the configured wait, take WaitHostMs at 3000. An update dated 2000 ms ahead must leave HOST_ awaited with no announcement, and one dated 3050 ms ahead must close the session and announce it once. With the present set-up the wait is the default 10000 ms, so the same 3050 ms update would close nothing. I also use 20000, where an update at 10050 ms must change nothing and one at 20050 ms must close. The longer value catches a hard-coded ten seconds that a shorter one might miss if the code took the smaller of the two. I leave the wording of the log line out of this case, since how it prints other durations is a separate matter.

These checks do not sleep: InMs adds an offset to the current clock, and UpdateWaitedClientIFN takes the moment as an argument. The early probes sit a second or more before the limit, so a slow machine has room. The late probes only need to come after the limit, and since the clock only moves forward, 50 ms is enough.

The host's arrival needs its own case. Once HOST_ is linked, an update dated 60000 ms ahead must not close the game, otherwise a running game would be ended by a wait that has already been satisfied. In the same test a request for OTHER_ with 8 places must leave the capacity and the host untouched. I compare the capacity with the value read just before the request, so the check is about the refusal changing nothing and not about how the number was first set.

The next-host case plays two hosted games in one session. After the first host leaves, the user list must be empty, because the last human's leaving takes the AIs out too. Then OTHER_ is awaited with a capacity of 6, becomes host when linked, and leaves in turn. FAvailableSent goes from 1 to 2, so a flag left over from the first game would show up as a refused request, a wrong host or a missing announcement.

The outage case starts with a ready link, because the first ready link registers the slave and only a later one counts as a reconnection. The host leaves while the link is down: the session closes, and FAvailableDelivered stays at 0. When the link returns, it becomes 1, and the empty session does not report. I repeat this with a wait that runs out during the outage, which takes the count from 1 to 2. Under the present lambda both closings would only show as attempts, with nothing to say which of them reached the server.

All the existing checks stay as they are, and only the test program changes. The one thing I rely on without having checked it is that linking a player through LinkAdmittedPlayer also ends the wait for that player. It probably does, since a hosting session is meant to refuse new requests as already open, and the arrival test would expose it at once if it did not. The comment at the top of the file also needs to mention the several-games cases, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // order, the host's time running out on the session's clock, the last human
 // leaving, the availability message each time the session closes (and its
 // failure), and the link's status: reporting, and a reconnected link told again;
-// a stopping slave that announces nothing and waits for no host.
+// a stopping slave that announces nothing and waits for no host. Then the life
+// of a slave over several games: the configured length of the wait, the host's
+// arrival ending it, the next host served after a closing, and a closing during
+// an outage of the link announced once the link is back.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -56,7 +59,16 @@
     void SetUp() override
     {
       TGenericSessionFixture::SetUp();
+      StartSlaveSession();
+    }
+
+    // A new slave session in place of the one there is, with these settings when
+    // given; what the old one announced is forgotten.
+    void StartSlaveSession(const TDedicatedSessionSettings* parSettings = nullptr)
+    {
       NewSession("[Variables]\nNbIA=2\n");
+      FAvailableSent = 0;
+      FAvailableDelivered = 0;
       FSession->SetBannedClientsFileName(PathOf("banned_clients.ini").c_str());
       TDedicatedSessionServices services;
       services.SocketManager = &FManager;  // an information socket on a free port
@@ -64,9 +76,11 @@
       services.IsConnectedToMms = true;
       services.SendSetAvailableToMms = [this]() {
         ++FAvailableSent;
+        if (FLinkUp)
+          ++FAvailableDelivered;
         return FLinkUp;
       };
-      InitSession(services);
+      InitSession(services, parSettings);
       FLog.Clear();
     }
 
@@ -89,8 +103,32 @@
       return GetHighPerformanceCounter() + GetHighPerformanceFromMilliSec(parMs);
     }
 
+    // The link to the match-making server goes down (what is sent is lost) and
+    // comes back; the session is told of both.
+    void LoseMmsLink()
+    {
+      FLinkUp = false;
+      FSession->OnConnectToMmsStatusChanged(false);
+    }
+    void RecoverMmsLink()
+    {
+      FLinkUp = true;
+      FSession->OnConnectToMmsStatusChanged(true);
+    }
+
+    // The session is free for a new host: nothing is left of the game before.
+    void ExpectClosed(const char* parWhen)
+    {
+      SCOPED_TRACE(parWhen);
+      EXPECT_TRUE(FSession->IsClosedInSlaveMode());
+      EXPECT_FALSE(FSession->AcceptsNewClientInSlaveMode());
+      EXPECT_FALSE(FSession->HasOnePlayerNotIA());
+      EXPECT_EQ(Property("NbIA"), "0");
+    }
+
     std::vector<int> FPeerEnds;
-    int FAvailableSent = 0;
+    int FAvailableSent = 0;       // the announcements tried
+    int FAvailableDelivered = 0;  // those made while the link was up
     bool FLinkUp = true;
     Testing::TLogCapture FLog;
 
@@ -143,6 +181,38 @@
   // Closed again: a new request is taken.
   FSession->RequestWaitClientInSlaveMode(Network::TKovNetId(OTHER_), 4);
   EXPECT_EQ(FSession->GetWaitedClientId(), Network::TKovNetId(OTHER_));
+  // The second wait holds and ends as the first one did.
+  FSession->UpdateWaitedClientIFN(InMs(9000));
+  EXPECT_EQ(FSession->GetWaitedClientId(), Network::TKovNetId(OTHER_));
+  EXPECT_EQ(FAvailableSent, 1);
+  FSession->UpdateWaitedClientIFN(InMs(10050));
+  ExpectClosed("the second host did not come either");
+  EXPECT_EQ(FAvailableSent, 2);
+}
+
+TEST_F(DedicatedSessionSlaveModeTest, TheWaitForTheHostLastsAsLongAsTheSettingsSay)
+{
+  TDedicatedSessionSettings settings;
+  settings.WaitHostMs = 3000;
+  StartSlaveSession(&settings);
+  FSession->RequestWaitClientInSlaveMode(Network::TKovNetId(HOST_), 4);
+  FSession->UpdateWaitedClientIFN(InMs(2000));
+  EXPECT_EQ(FSession->GetWaitedClientId(), Network::TKovNetId(HOST_));
+  EXPECT_EQ(FAvailableSent, 0);
+  FSession->UpdateWaitedClientIFN(InMs(3050));
+  ExpectClosed("past a wait shorter than the default");
+  EXPECT_EQ(FAvailableSent, 1);
+
+  // Longer than the default: the default's ten seconds end nothing.
+  settings.WaitHostMs = 20000;
+  StartSlaveSession(&settings);
+  FSession->RequestWaitClientInSlaveMode(Network::TKovNetId(HOST_), 4);
+  FSession->UpdateWaitedClientIFN(InMs(10050));
+  EXPECT_EQ(FSession->GetWaitedClientId(), Network::TKovNetId(HOST_));
+  EXPECT_EQ(FAvailableSent, 0);
+  FSession->UpdateWaitedClientIFN(InMs(20050));
+  ExpectClosed("past a wait longer than the default");
+  EXPECT_EQ(FAvailableSent, 1);
 }
 
 TEST_F(DedicatedSessionSlaveModeTest, TheLastHumanLeavingClosesTheSessionAndAFailedAnnouncementIsLogged)
@@ -192,6 +262,71 @@
   EXPECT_EQ(FAvailableSent, 1);
 }
 
+TEST_F(DedicatedSessionSlaveModeTest, TheHostArrivingEndsTheWait)
+{
+  FSession->RequestWaitClientInSlaveMode(Network::TKovNetId(HOST_), 4);
+  TDedicatedUser* host = Link(HOST_);
+  ASSERT_NE(host, nullptr);
+  // Long past the limit: the game goes on.
+  FSession->UpdateWaitedClientIFN(InMs(60000));
+  EXPECT_FALSE(FSession->IsClosedInSlaveMode());
+  EXPECT_TRUE(FSession->AcceptsNewClientInSlaveMode());
+  EXPECT_EQ(FSession->GetDedicatedClient(Network::TKovNetId(HOST_)), host);
+  // A request refused meanwhile changes nothing of the game.
+  const std::string capacity = Property("NbMaxPlayer");
+  FSession->RequestWaitClientInSlaveMode(Network::TKovNetId(OTHER_), 8);
+  EXPECT_FALSE(FSession->GetWaitedClientId() == Network::TKovNetId(OTHER_));
+  EXPECT_EQ(Property("NbMaxPlayer"), capacity);
+  EXPECT_TRUE(host->IsHost());
+  EXPECT_EQ(FAvailableSent, 0);
+}
+
+TEST_F(DedicatedSessionSlaveModeTest, AClosedSessionServesTheNextHost)
+{
+  FSession->RequestWaitClientInSlaveMode(Network::TKovNetId(HOST_), 4);
+  TDedicatedUser* first = Link(HOST_);
+  ASSERT_NE(first, nullptr);
+  first->DisconnectUser(MMS::OperationResult::ConnectionLost);
+  ExpectClosed("the first host left");
+  EXPECT_EQ(FSession->GetUsers().size(), 0u) << "the AIs go with the last human";
+  EXPECT_EQ(FAvailableSent, 1);
+
+  FSession->RequestWaitClientInSlaveMode(Network::TKovNetId(OTHER_), 6);
+  EXPECT_EQ(FSession->GetWaitedClientId(), Network::TKovNetId(OTHER_));
+  EXPECT_EQ(Property("NbMaxPlayer"), "6") << "the capacity of the new game";
+  TDedicatedUser* next = Link(OTHER_);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsHost());
+  next->DisconnectUser(MMS::OperationResult::ConnectionLost);
+  ExpectClosed("the next host left");
+  EXPECT_EQ(FSession->GetUsers().size(), 0u);
+  EXPECT_EQ(FAvailableSent, 2);
+}
+
+TEST_F(DedicatedSessionSlaveModeTest, AClosingDuringAnOutageIsAnnouncedOnceTheLinkIsBack)
+{
+  FSession->OnConnectToMmsStatusChanged(true);
+  FSession->RequestWaitClientInSlaveMode(Network::TKovNetId(HOST_), 4);
+  TDedicatedUser* host = Link(HOST_);
+  ASSERT_NE(host, nullptr);
+  LoseMmsLink();
+  host->DisconnectUser(MMS::OperationResult::ConnectionLost);
+  ExpectClosed("the host left during the outage");
+  EXPECT_EQ(FAvailableDelivered, 0);
+  RecoverMmsLink();
+  EXPECT_EQ(FAvailableDelivered, 1);
+  EXPECT_FALSE(Reporting()) << "the session is empty again";
+
+  // The same when the outage covers the end of a wait.
+  FSession->RequestWaitClientInSlaveMode(Network::TKovNetId(OTHER_), 4);
+  LoseMmsLink();
+  FSession->UpdateWaitedClientIFN(InMs(10050));
+  ExpectClosed("the wait ran out during the outage");
+  EXPECT_EQ(FAvailableDelivered, 1);
+  RecoverMmsLink();
+  EXPECT_EQ(FAvailableDelivered, 2);
+}
+
 // The server is going: the session still closes when its last human leaves,
 // but nothing tells the match-making server it is free, not even a reconnected
 // link, and a host named now is not waited for.
